A query can be made its own master through other queries. If A follows B, linking B to A is accepted, because only a source that already shows the query itself is refused. A source can also be given its data set after the link is made. Once such queries are open, each one reopens the next without end. Please refuse a master link that leads back to the query through other queries, and refuse to open a query caught in such a ring, even while the others are closed. The error should name the data sets in a longer ring. The text for a direct self-link stays as it is.

The present guard is one comparison in SetDataSource: if the source passed in already has this query as its data set, DatabaseError raises "Circular datalinks are not allowed". That covers a ring of length one which is complete at the moment of the call. It says nothing about a ring that runs through a second query, and nothing about a source whose data set is assigned later.

The consequence follows from how a query follows its master. MasterLink::ActiveChanged calls MasterMoved(true) when the master becomes active. With opened true, MasterMoved skips the comparison with masterValues_, so an active query always goes through Close and then Open. Opening a data set presumably tells its own links that it became active, and that is how the next query in the chain hears of it.

Take two queries, QA and QB, with a source on each. QA.SetDataSource(source of QB) passes, since QB is not QA. QB.SetDataSource(source of QA) also passes today, since QA is not QB. If both are then opened, the second Open activates the link of the first, which closes and opens, which activates the link of the second, and so on. Nothing in MasterMoved stops this: Active() is true each time and the value comparison is bypassed. The likely end is an exhausted stack, far from the line that made the mistake.

The second example needs only one query. The source is empty when q.SetDataSource(&ds) runs, so ds->DataSet() is null and the guard passes. Afterwards ds.SetDataSet(&q) closes the ring, and q has no say in it. On q.Open() the query's own link reports an active master, and the query reopens itself. So a check at link time cannot be enough, however thorough it is.

I therefore want one check used in two places. CheckRing starts at a data set and climbs from each query to the data set its own source shows. If it reaches the query that owns the link, it raises. SetDataSource runs it on the data set of the new source before the link is touched, so a refused call leaves the previous master in place. InternalOpen runs it on the current master before Prepare, so no statement is prepared or run for a query that cannot open.

The obvious alternative is a re-entrancy flag around Close and Open in MasterMoved. It would stop the recursion, but it would hide the mistake: the queries would settle on whichever values the last reopening happened to read, and the rows shown would depend on the order of opening. A ring has no meaningful answer to which record leads, so an error is the honest result. The existing direct guard already takes that position.

I also considered checking in MasterMoved before Close, which would leave the query open when a late SetDataSet completes the ring. The ring would then stay alive between open queries and raise again on later master events. Letting Open refuse is simpler: the query has been closed, it stays closed, and the exception travels to whoever completed the ring. Since MasterMoved has no other way to reopen, the check in InternalOpen covers this route as well, and a short comment there says so.

The walk itself must terminate. If a query hangs below a ring that does not contain it, the climb never meets that query and would circle forever. CheckRing keeps the data sets it has passed in a vector and returns when it meets one of them again. The query below is not part of the ring, so it is not refused; the members of the ring are refused when they try to open. A linear std::find is adequate, because master chains are a few data sets long.

Whether the data sets in the chain are open plays no part. MasterOf looks only at the source and its data set. This does change one thing a caller could notice: two queries pointing at each other, with only one of them ever opened, get by today and will now be refused. I accept that, because the arrangement fails as soon as the other one opens. MasterOf returns null for a data set that is not a TQuery, so the climb ends there.

For the text, a direct self-link keeps exactly "Circular datalinks are not allowed", since the chain is empty at that point. For a longer ring the message continues with the path. In the first example, the second SetDataSource call gives "Circular datalinks are not allowed: QB -> QA -> QB". This matters most at open time, where the failing query may not be the one that was linked wrongly. A data set without a component name appears under its class name.

While I am giving the link its own knowledge of the master, I want the other questions about the master answered there too. MasterValues and BindParams each repeat the expression that finds the open master, the test for an input parameter, and the treatment of a null field. MasterMoved depends on these two agreeing, because it compares the result of MasterValues with what was recorded when the parameters were bound. FieldFor, IsInput and ValueOf state each rule once.

The binding rules do not move. FieldFor gives a field only if the master is open, the parameter is an input and has no value of its own, and the master has a field of that name. BindParams then sets the data and marks the parameter unbound again, so the next open reads the master afresh. If there is no such field and an input parameter has no value, the error "No value for parameter" is raised as before. Both successful branches now reach the same Bind call at the end of the loop body.

One small side effect is that SetDataSource creates the MasterLink before the check, so a refused first call leaves an empty link behind. DataSource() returns that link's source, which is null, just as it returns null when there is no link. CheckRing, MasterValues and BindParams all treat a link without a data set as no master. Passing null to SetDataSource skips the check, so detaching a query always works, including from a ring.

A test should pin the two-query ring refused by the second SetDataSource, with the full path in the message and the earlier link unchanged, and a three-query ring as well. It should also cover a source filled after linking, where Open raises and the query is inactive afterwards, and the direct self-link with its exact present text. On the permitted side, an ordinary chain of three queries should still open and follow its masters, and two details sharing one master should not be mistaken for a ring.

@@ -1,5 +1,6 @@
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 class TQuery::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TQuery& q) : query_(q) {}
+    // The field of the open master that gives the parameter its value: none for an output or a
+    // result, for a parameter with a value of its own, or when the master has no such field.
+    TField* FieldFor(const TParam& p) const;
+    // Raises when following the masters from `first` upwards leads back to the query: each would
+    // open the next again without end.
+    void CheckRing(const TDataSet* first) const;
     void ActiveChanged() override {
         if (Active()) query_.MasterMoved(true);
     }
@@ -43,13 +50,61 @@
     TQuery& query_;
 };
 
+namespace {
+
+bool IsInput(const TParam& p) {
+    return p.ParamType != TParamType::ptOutput && p.ParamType != TParamType::ptResult;
+}
+
+// The field's value in the current record of its data set.
+DbValue ValueOf(TField* f) { return f->IsNull() ? DbValue{} : f->DataSet()->FieldData(f); }
+
+// The data set a query follows, open or not; none for a data set that is no query.
+const TDataSet* MasterOf(const TDataSet* ds) {
+    const TQuery* query = dynamic_cast<const TQuery*>(ds);
+    TDataSource* source = query ? query->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// What an error calls a data set: its name, or its class when it has none.
+std::string LabelOf(const TDataSet& ds) {
+    return ds.Name().empty() ? std::string(ds.ClassName()) : ds.Name();
+}
+
+}  // namespace
+
+TField* TQuery::MasterLink::FieldFor(const TParam& p) const {
+    TDataSet* master = DataSet();
+    if (!master || !master->Active()) return nullptr;
+    return IsInput(p) && !p.Bound() ? master->FindField(p.Name()) : nullptr;
+}
+
+void TQuery::MasterLink::CheckRing(const TDataSet* first) const {
+    std::vector<const TDataSet*> chain;
+    for (const TDataSet* at = first; at; at = MasterOf(at)) {
+        if (at == &query_) {
+            std::string text = "Circular datalinks are not allowed";
+            if (!chain.empty()) {
+                // The query at fault may be another one of the ring: name them all.
+                text += ": " + LabelOf(query_);
+                for (const TDataSet* ds : chain) text += " -> " + LabelOf(*ds);
+                text += " -> " + LabelOf(query_);
+            }
+            DatabaseError(text, &query_);
+        }
+        // A ring further up that leaves this query out is refused when its own queries open.
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) return;
+        chain.push_back(at);
+    }
+}
+
 TQuery::TQuery(TComponent* owner) : TDBDataSet(owner) {}
 
 TDataSource* TQuery::DataSource() const { return master_ ? master_->DataSource() : nullptr; }
 
 void TQuery::SetDataSource(TDataSource* ds) {
-    if (ds && ds->DataSet() == this) DatabaseError("Circular datalinks are not allowed", this);
     if (!master_) master_ = std::make_unique<MasterLink>(*this);
+    if (ds) master_->CheckRing(ds->DataSet());
     master_->SetDataSource(ds);
 }
 
@@ -59,20 +114,17 @@
 void TQuery::MasterMoved(bool opened) {
     if (!Active()) return;
     if (!opened && MasterValues() == masterValues_) return;
+    // When a source given its data set late has closed a ring of masters, Open raises and the
+    // query stays closed.
     Close();
     Open();
 }
 
 std::vector<DbValue> TQuery::MasterValues() const {
     std::vector<DbValue> out;
-    TDataSource* source = DataSource();
-    TDataSet* master = source && source->DataSet() && source->DataSet()->Active() ? source->DataSet() : nullptr;
-    if (!master) return out;
+    if (!master_) return out;
     for (int i = 0; i < params_.Count(); ++i) {
-        const TParam& p = params_[i];
-        const bool input = p.ParamType != TParamType::ptOutput && p.ParamType != TParamType::ptResult;
-        if (!input || p.Bound()) continue;
-        if (TField* f = master->FindField(p.Name())) out.push_back(f->IsNull() ? DbValue{} : master->FieldData(f));
+        if (TField* f = master_->FieldFor(params_[i])) out.push_back(ValueOf(f));
     }
     return out;
 }
@@ -137,21 +189,17 @@
 void TQuery::BindParams() {
     masterValues_ = MasterValues();
     const std::vector<std::string>& names = stmt_->ParamNames();
-    TDataSource* source = DataSource();
-    TDataSet* master = source && source->DataSet() && source->DataSet()->Active() ? source->DataSet() : nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
         TParam* p = params_.FindParam(names[i]);
         if (!p) DatabaseError("Parameter '" + names[i] + "' not found", this);
-        bool input = p->ParamType != TParamType::ptOutput && p->ParamType != TParamType::ptResult;
         // A parameter without a value of its own reads the master's field, and stays without one,
         // so the next open reads the master again.
-        if (TField* f = input && master && !p->Bound() ? master->FindField(p->Name()) : nullptr) {
-            p->SetData(f->IsNull() ? DbValue{} : master->FieldData(f), f->DataType());
+        if (TField* f = master_ ? master_->FieldFor(*p) : nullptr) {
+            p->SetData(ValueOf(f), f->DataType());
             p->SetBound(false);
-            stmt_->Bind(static_cast<int>(i) + 1, p->Data());
-            continue;
-        }
-        if (input && !p->Bound()) DatabaseError("No value for parameter '" + p->Name() + "'", this);
+        } else if (IsInput(*p) && !p->Bound()) {
+            DatabaseError("No value for parameter '" + p->Name() + "'", this);
+        }
         stmt_->Bind(static_cast<int>(i) + 1, p->Data());
     }
 }
@@ -236,6 +284,9 @@
 }
 
 void TQuery::InternalOpen() {
+    // The source may have got its data set after the link was made, so the ring is looked for
+    // here as well.
+    if (master_) master_->CheckRing(master_->DataSet());
     Prepare();
     stmt_->Reset();
     BindParams();
